Integers below 2^53 get their shortest digits directly, but simple fractions such as 0.5, 0.25 or 12.75 do not. They take the full interval computation, and the zeros it leaves are then divided out one at a time, although their exact decimal is short and already the answer. Please give binary fractions whose exact decimal has at most 15 digits a direct route too, since such values are common and cheap to convert exactly. The digits and exponent returned for every double must stay exactly as they are today.

The code already knows that some doubles need no interval search. When q is not positive and the low -q bits of c are zero, the value is an integer below 2^53, so shortest_digits shifts those bits out and only strips trailing zeros. Any other normal double falls through to the general method, which works with a 128-bit power of ten. That includes 0.5 and 12.75, whose exact decimals have one and four digits.

The general method gives the right answer for those values, but it takes a detour. A normal double carries 53 significant bits, so the scaled integer probably has 16 or so digits, and for a value like 0.5 nearly all of them are zeros. remove_trailing_zeros then takes them off with one remainder and one division per digit. The shortest fractions are therefore the ones that spend the most steps in that loop, which is the wrong way round.

The exact decimal of a binary fraction is easy to write down. If the value is an odd m over 2^n, it equals m * 5^n over 10^n, so the digits are m * 5^n and the exponent is -n. An odd number times a positive power of five ends in 5, so there are no trailing zeros to strip. One multiplication replaces the search.

What has to be justified is that this exact decimal is also the shortest one. In the normal range, two different decimals of at most 15 significant digits never read back as the same double. If the exact decimal has at most 15 digits, any shorter decimal that read back as the same double would be a second one within that limit, which is impossible. So the exact decimal has the fewest digits, and being exact it is also the nearest. Beyond 15 digits the argument fails, so such fractions must keep using the general method.

That limit also bounds the table. 5^21 is 476837158203125, which has 15 digits, while 5^22 is above 10^15. A fraction with more than 21 bits below the point can therefore never qualify, and 22 powers of five are enough. I write them out in kPowersOfFive, because they are few and easy to read. A mistyped entry would silently give wrong digits, so a constexpr function checks that each entry is five times the one before. Two more assertions tie the table's length and its last entry to kMostFractionBits and kDirectLimit.

To find m and n I need the number of zero bits at the low end of c. The header with multiply_wide also provides leading_zeros, so a one-line trailing_zeros can isolate the lowest one bit and subtract the result from 63. That works with and without the compiler builtin and needs no new include. Once the count is known, the integer test can use it as well: the value is an integer exactly when -q is no larger than the count. The old -q < 53 guard becomes unnecessary, because c has its top bit at position 52 and so the count is at most 52.

The product needs care. m can have up to 53 bits and 5^21 has 49, so a plain 64-bit multiplication could wrap and look small. I use multiply_wide and reject the value when the high word is not zero or the low word reaches kDirectLimit. Dividing the limit by the power of five would also be safe, but the file already relies on multiply_wide, and this way the product is the result itself. When the route does not apply, short_fraction returns zero digits. That cannot be mistaken for an answer, because m is never zero.

Take 12.75. Here q is -49 and c is 51 * 2^47, so the present test finds that the low 49 bits are not all zero and sends the value on to the general method, which arrives at 1275 with exponent -2. With the direct route the zero count is 47, fraction_bits is 2, and 51 * 25 gives 1275 with exponent -2 at once. Similarly, 0.5 gives 1 * 5 with exponent -1.

The values that must not take the route matter just as much. For 0.1, q is -56 and c has a single trailing zero bit, so fraction_bits is 55 and the value is rejected before any multiplication. 2^-21 qualifies with exactly 476837158203125, whereas 3 * 2^-21 would give 1430511474609375, which has 16 digits, and goes on as before. 2^53 has q equal to 1, so the integer test declines it, and its negative fraction_bits makes short_fraction decline it too. Subnormals sit in the other branch and never reach this code.

I considered making remove_trailing_zeros take off several zeros per step instead. That would shorten the loop for these fractions, but they would still go through the whole interval computation first. The direct route avoids both for the values where the exact decimal is known to be the answer. The comment at the top of the file should say which doubles skip the method and why, since it otherwise reads as if the method were applied throughout.

double_text.cc calls shortest_digits(value) and uses the struct it gets back, and neither the signature nor any result changes for it. Tests should pin 0.5, 0.25 and 12.75, the boundary pair 2^-21 and 3 * 2^-21, 2^-22 just past the table, and integers such as 1200 and 2^53 on either side of the integer test. Negative inputs should give the same digits as their positive counterparts. A useful broader check is to read the digits back for many fractions with few bits and confirm that each returns the original double.

@@ -7,6 +7,11 @@
 // around it. Four times the scaled bounds and the scaled double are computed from a 128-bit
 // power of ten g just above the true one (the table), rounded to odd, which keeps every
 // comparison below exact.
+//
+// Two kinds of doubles need none of this, because their exact decimal is already the answer:
+// integers below 2^53, and binary fractions such as 0.5 or 12.75 whose exact decimal has at most
+// 15 digits. Two different decimals of at most 15 digits never read back as the same normal
+// double, so no shorter decimal can lie in the rounding interval of such a fraction.
 #include "contract/shortest_digits.h"
 
 #include <cstring>
@@ -23,6 +28,29 @@
 };
 static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kHighestPower - kLowestPower + 1);
 
+// For the fractions written exactly: the decimals have to stay below 10^15, which no fraction
+// with more than 21 bits below the point does (5^22 > 10^15).
+constexpr std::uint64_t kDirectLimit = 1000000000000000;
+constexpr int kMostFractionBits = 21;
+constexpr std::uint64_t kPowersOfFive[] = {
+    1,             5,              25,             125,            625,
+    3125,          15625,          78125,          390625,         1953125,
+    9765625,       48828125,       244140625,      1220703125,     6103515625,
+    30517578125,   152587890625,   762939453125,   3814697265625,  19073486328125,
+    95367431640625, 476837158203125,
+};
+static_assert(sizeof kPowersOfFive / sizeof kPowersOfFive[0] == kMostFractionBits + 1);
+static_assert(kPowersOfFive[kMostFractionBits] < kDirectLimit &&
+              5 * kPowersOfFive[kMostFractionBits] > kDirectLimit);
+
+constexpr bool powers_of_five_hold() {
+  if (kPowersOfFive[0] != 1) return false;
+  for (int n = 1; n <= kMostFractionBits; ++n)
+    if (kPowersOfFive[n] != 5 * kPowersOfFive[n - 1]) return false;
+  return true;
+}
+static_assert(powers_of_five_hold());
+
 // The top 64 bits of g * cp / 2^64 (of the 192-bit product), with the lowest bit set when
 // anything below them is not zero or one.
 std::uint64_t round_to_odd(const Wide& g, std::uint64_t cp) {
@@ -33,11 +61,24 @@
   return high | (low > 1 ? 1 : 0);
 }
 
+// The number of zero bits below the lowest one of w (w != 0).
+int trailing_zeros(std::uint64_t w) { return 63 - leading_zeros(w & (~w + 1)); }
+
 // floor(e log10 2), floor(e log10 (3/4 2)) and floor(e log2 10) for the exponents of doubles
 // (checked against exact values by the script that makes the table).
 int floor_log10_pow2(int e) { return (e * 1262611) >> 22; }
 int floor_log10_three_quarters_pow2(int e) { return (e * 1262611 - 524031) >> 22; }
 int floor_log2_pow10(int e) { return (e * 1741647) >> 19; }
+
+// The exact decimal of m / 2^n for an odd m below 2^53, which is m 5^n / 10^n, if n is positive
+// and the decimal has at most 15 digits; otherwise zero digits. An odd multiple of five ends in
+// 5, so there are no trailing zeros to remove.
+ShortestDigits short_fraction(std::uint64_t m, int n) {
+  if (n < 1 || n > kMostFractionBits) return {0, 0};
+  const Wide product = multiply_wide(m, kPowersOfFive[n]);
+  if (product.high != 0 || product.low >= kDirectLimit) return {0, 0};
+  return {product.low, -n};
+}
 
 ShortestDigits remove_trailing_zeros(ShortestDigits d) {
   if (d.digits == 0) return {0, 0};
@@ -60,9 +101,13 @@
   if (biased != 0) {
     c = (std::uint64_t{1} << 52) | fraction;
     q = biased - 1075;
+    const int zeros = trailing_zeros(c);  // at most 52
+    const int fraction_bits = -q - zeros;  // not positive for an integer
     // An integer below 2^53 is its own shortest decimal.
-    if (q <= 0 && -q < 53 && (c & ((std::uint64_t{1} << -q) - 1)) == 0)
-      return remove_trailing_zeros({c >> -q, 0});
+    if (q <= 0 && fraction_bits <= 0) return remove_trailing_zeros({c >> -q, 0});
+    // So is a fraction with a short exact decimal.
+    const ShortestDigits direct = short_fraction(c >> zeros, fraction_bits);
+    if (direct.digits != 0) return direct;
   } else {
     if (fraction == 0) return {0, 0};
     c = fraction;
